The log destination test runs the service binary behind a private /dev and learns everything from a single exit number. That number also carries the test's own set-up failures, so a binary that ends with 77 is taken for a machine without mount namespaces, and a failed socket or exec looks like a wrong status from the binary. A binary that never ends hangs the test. Keep set-up failures apart from the binary's own status, name the step that failed and its system error, report death by signal recognisably, and stop a run after ten seconds.

The function runWithPrivateDev forks a helper, which enters its own mount namespace, covers /dev with an empty tmpfs, optionally binds a socket at /dev/log, and then forks again to run the binary. The only thing that comes back to the test directly is the helper's exit status. The helper uses it for two unrelated purposes: to say how the binary ended, and to say that some step of its own went wrong.

The numbers overlap. The helper exits with 77 when unshare or either mount fails, and with 78 when bind fails. The second child exits with 126 when chdir fails and with 127 when execv fails, and the helper forwards both as if the binary had returned them. A binary killed by a signal becomes 100, whatever the signal was. All of these are also legal exit statuses for the binary itself.

The worst overlap is 77, because LogDestinations turns it into GTEST_SKIP. Suppose a change to the service makes it exit with 77 instead of 1 when the connection string is missing. Under the present lines o.status is 77, and the test is reported as skipped for want of a mount namespace, although the namespace was there and the binary did the wrong thing. With the status carried separately, o.status still holds 77, but it is compared with 1 and the check fails, which is what the test is for.

The overlap with 78 misleads in the other direction. When bind fails, the helper leaves before the out, err and records files are opened for that run. The function then reads those files anyway, and since the loop passes the same dir for each case, it can pick up what an earlier case left there. The reader gets a wrong status of 78, followed by checks against output that belongs to another run, and nothing mentions the socket. With separate reporting, a bind refused with EACCES gives the text "open a socket at /dev/log: Permission denied", and the function returns before it reads any file.

The second weakness is time. The helper calls waitpid on the binary with no limit, and the test calls waitpid on the helper with no limit. The service is meant to stop at once here because a required key is missing. If it ever carried on instead, both processes would wait for good. The same would happen if the binary blocked while sending to /dev/log, because the helper reads the socket only after the binary has ended. A test that hangs says much less than one that fails.

One option is to pick rarer exit numbers for the helper. That only moves the collision, because an exit status has eight bits and the binary may use any of them. Another option is a file in dir for the helper's own messages, but then a file left by an earlier case has to be told from a fresh one. A pipe created for each run has neither problem: it starts empty, and it closes by itself when the processes that hold it end.

I also consider running the binary through testing::Child inside the helper, since its wait already takes a timeout and gives 128+N for signal N. Its header does not say whether starting a program needs anything from /dev, such as a null device for standard input, and here /dev is deliberately empty. It also does not tell a failed start from an exit status. I keep the direct fork and execv, and take over its convention for signals and for a run that did not end, so that a status reads the same way throughout these tests.

So the helper sends a small Report through the pipe. It holds a kind, a number and the name of a step. The number is errno for a failure and the exit status for a finished run. The step can be a plain pointer to a string literal, because the processes that write it are forks of the test and have not called exec, so the literal has the same address on both sides. This deserves a comment, since a pointer sent through a pipe looks wrong at first sight.

The pipe has to be opened with O_CLOEXEC. The second child needs the write end until execv, so that it can report a failed redirection, chdir or execv, but the binary must not inherit it. Otherwise a process left behind by the binary could hold the pipe open, and the test would not see the end of the pipe if the helper died without reporting. That last case gets its own message instead of being read as a status.

Order matters when the second child fails. It writes its report and exits with 1, and the helper then sees a normal exit with 1 and sends a report of its own. Since 1 is exactly the status that the test expects, trusting the later report would hide a failed execv. The test therefore reads only one report, the first. The child always writes before it exits and the helper writes only after it has collected the child, so the first one is the true cause.

For the limit, the helper polls waitpid with WNOHANG every ten milliseconds and compares a steady clock with a deadline ten seconds ahead. When the deadline passes, it kills the binary with SIGKILL, collects it and reports a time-out. The records are still drained and the output files are still read in that case, because what the service wrote before it got stuck is the best hint available. The status stays empty, so the comparison with 1 fails and the output checks still show what there was.

A death by signal also becomes readable. If the binary crashes with SIGSEGV, which is signal 11, the present code yields 100, the same number as for an abort. The new code yields 128 plus 11, so 139, and an abort on signal 6 yields 134. In both cases the check against 1 fails as before, but the value now points at the cause.

The conditions for skipping stay as they are: a failed unshare, a failed remount of / as private, or a failed tmpfs mount on /dev. These mean that the machine does not allow the set-up, and the skip message now also names which of the three calls was refused and why. Any other failed step is not a property that the test should tolerate silently, so it becomes an assertion failure. The test stops there, because checks on output make no sense when the run could not be carried out.

In LogDestinations the checks on the status, the two streams and the records keep their meaning; only the skip condition changes, and one assertion on the set-up comes before them. That assertion compares the failure text with an empty string, so a failing run prints the step and the system error directly. The function needs errno, the clock and std::optional, so I include their headers explicitly, together with those for the string and vector types that it already uses.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,56 +40,112 @@
     ::unsetenv(key);
 }
 
+// How long the binary may run behind a private /dev before it is killed.
+constexpr std::chrono::seconds kRunLimit{10};
+
 struct Outcome {
-  int status = -1;
+  std::string skipReason;     // why this machine gives no private /dev; the binary did not run
+  std::string setUpFailure;   // any other step around the binary that failed
+  std::optional<int> status;  // 128+N for signal N; nothing when it did not end within kRunLimit
   std::string out, err;
   std::vector<std::string> records;  // what reached the system log
 };
 
+// What the processes forked by runWithPrivateDev tell the test through a pipe.
+struct Report {
+  enum Kind { kNoNamespace, kSetUpFailed, kTimedOut, kEnded } kind;
+  int value;         // errno for a failed step, the exit status for kEnded
+  const char* step;  // a string literal: its address is the same on both sides of a fork
+};
+
+// Reports the step that has just set errno, and ends the calling process.
+[[noreturn]] void fail(int fd, Report::Kind kind, const char* step) {
+  const Report report{kind, errno, step};
+  (void)!::write(fd, &report, sizeof report);
+  _exit(1);
+}
+
 // Runs the binary in a private mount namespace whose /dev is empty but for, when `withLogger`,
-// a system-log socket at /dev/log that this test reads.
+// a system-log socket at /dev/log that this test reads. Failures of the set-up come back apart
+// from the binary's own status.
 Outcome runWithPrivateDev(const std::vector<std::string>& args, const testing::TempDir& dir, bool withLogger) {
+  Outcome o;
+  int channel[2];  // closed on exec, so the binary never holds it
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    o.setUpFailure = fmt::format("pipe2: {}", std::strerror(errno));
+    return o;
+  }
   pid_t helper = ::fork();
   if (helper == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
-      _exit(77);
+    const int toTest = channel[1];
+    if (::unshare(CLONE_NEWNS) != 0) fail(toTest, Report::kNoNamespace, "unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail(toTest, Report::kNoNamespace, "make / private");
+    if (::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
+      fail(toTest, Report::kNoNamespace, "mount a tmpfs on /dev");
     int logFd = -1;
     if (withLogger) {
       logFd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strcpy(addr.sun_path, "/dev/log");
-      if (::bind(logFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(78);
+      if (logFd < 0 || ::bind(logFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail(toTest, Report::kSetUpFailed, "open a socket at /dev/log");
     }
     pid_t child = ::fork();
+    if (child < 0) fail(toTest, Report::kSetUpFailed, "fork");
     if (child == 0) {
       int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
-      if (::chdir((dir / "work").c_str()) != 0) _exit(126);
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        fail(toTest, Report::kSetUpFailed, "redirect the output");
+      if (::chdir((dir / "work").c_str()) != 0) fail(toTest, Report::kSetUpFailed, "chdir");
       std::vector<char*> argv{const_cast<char*>(OMBRIX_BINARY)};
       for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      _exit(127);
-    }
+      fail(toTest, Report::kSetUpFailed, "execv");
+    }
+    Report last{Report::kEnded, 0, ""};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int st = 0;
-    ::waitpid(child, &st, 0);
+    while (::waitpid(child, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        last.kind = Report::kTimedOut;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &st, 0);
+        break;
+      }
+      ::usleep(10000);
+    }
+    last.value = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     int records = ::open((dir / "records").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (records < 0) fail(toTest, Report::kSetUpFailed, "open the records file");
     char buf[8192];
     ssize_t n;
     while (logFd >= 0 && (n = ::recv(logFd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
       (void)!::write(records, buf, static_cast<size_t>(n));
       (void)!::write(records, "\0", 1);
     }
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 100);
-  }
-  int st = 0;
-  ::waitpid(helper, &st, 0);
-  Outcome o;
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    (void)!::write(toTest, &last, sizeof last);
+    _exit(0);
+  }
+  ::close(channel[1]);
+  // Only the first report counts: after a failed exec the helper still sends the child's exit status.
+  Report report{};
+  const bool reported = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::waitpid(helper, nullptr, 0);
+  ::close(channel[0]);
+  if (!reported) {
+    o.setUpFailure = "no report from the helper process";
+    return o;
+  }
+  if (report.kind == Report::kNoNamespace || report.kind == Report::kSetUpFailed) {
+    auto& reason = report.kind == Report::kNoNamespace ? o.skipReason : o.setUpFailure;
+    reason = fmt::format("{}: {}", report.step, std::strerror(report.value));
+    return o;  // the output files may be those of an earlier run
+  }
+  if (report.kind == Report::kEnded) o.status = report.value;
   o.out = dir.read("out");
   o.err = dir.read("err");
   std::string all = dir.read("records");
@@ -109,7 +170,8 @@
   for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(fmt::format("logger={} verbose={}", c.logger, c.verbose));
     auto o = runWithPrivateDev(c.verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{}, dir, c.logger);
-    if (o.status == 77) GTEST_SKIP() << "no private mount namespace here";
+    if (!o.skipReason.empty()) GTEST_SKIP() << "no private mount namespace here: " << o.skipReason;
+    ASSERT_EQ(o.setUpFailure, "");
     EXPECT_EQ(o.status, 1);
     const std::string line = std::string(kStamp) + kMissingKey;
     if (!c.logger) {  // standard error, with or without -v
